When a web build succeeds, its new index files replace the old ones in the output folder one after another. If one of these moves fails halfway, the files already moved stay, so the folder holds a mixture of two builds and the last good page may no longer load. A failed move should leave the last good build's index files in place, with no new index file left among them, and the build should still fail with the same reason. If an old file cannot be restored, the user must be told where it is kept.

The class comment on `StagedOutputs` promises that the last good build stays whole until a successful link, and the staged names keep that promise up to the link. After it, `moveIn` walks `OUTPUTS` in the order index.data, index.wasm, index.js, index.html. It renames each staged file over the final name, or removes the final name when nothing was staged. Each rename is atomic on its own, but the four together are not.

The weak point is an exception in the middle of that loop. `fs::rename` and `fs::remove` are called in their throwing forms, so the first failure leaves `moveIn` at once and nothing undoes the earlier steps. The old file of each finished step is already gone, because the rename replaced it. The destructor only removes staged names, so it cannot help either.

Such a failure is possible even though all the names share one folder. A folder may stand where index.js should go, a file may be immutable or mounted on its own, or a sticky folder may hold a file of another user. In these cases index.data and index.wasm can succeed before index.js fails.

Take an output folder where index.data holds A, index.wasm holds B, index.html holds D, and index.js is a folder. The staged files hold A2, B2, C2 and D2. Today the loop puts A2 and B2 in place, then the rename onto index.js throws. The folder ends with A2, B2, the untouched folder and D, so the old page sits beside new data and new code.

With the change, the old index.data and index.wasm are first renamed to `.old-index.data` and `.old-index.wasm`. The rename onto index.js throws as before, `putBack` renames both old files back over A2 and B2, and the exception continues. The folder again holds A, B, the folder and D, and the caller gets the same kind of error as today.

A second case is a last good build without assets, followed by a build that has some. There is no old index.data, so nothing is set aside for it. If index.js then fails, today the new index.data stays behind. I therefore record for each moved output whether it had a predecessor, and `putBack` removes the new file where there was none. On a first build that fails this way, the outputs already moved in are removed as well.

I considered checking all the targets before the first rename. That would catch a folder in the way, but not an immutable file or an I/O error, and the state could still change between the check and the move. Copying the old outputs would work too, but it writes the whole module and asset package again on every build. Hard links would avoid the copy, yet some file systems do not support them, and builds that work there today would start to fail. A rename within the folder needs nothing that the present code does not already rely on.

The price is a short moment in which a final name does not exist, between setting the old file aside and moving the new one in. The comment on `moveIn` says that it runs under the page lock so that the server never opens a mixture, and the restore has to run under the same lock. That is why `putBack` is called inside `moveIn`, and not from the destructor, which runs only after `publishWebBuild` has returned or thrown.

Folders need care. If I set aside whatever holds the final name, a folder called index.js would be renamed to a hidden name and the build would succeed, leaving the user's folder hidden. So `replace` sets aside only an entry that is not a directory. For a folder, the later rename or remove behaves just as it does today. I use `symlink_status`, so a symbolic link counts as the link itself, which is also what a rename onto it replaces.

Putting back can itself fail. Then the old file must not be deleted, since it is the only good copy. `putBack` uses the `error_code` forms, continues with the other outputs, and remembers the names in `stranded_`. The destructor still removes staged names only, so the set-aside file survives under its `.old-` name.

The user should learn about such a file, but printing inside `moveIn` would take the console lock while the page lock is held. I do not want to introduce that lock order, because the server thread probably uses both locks as well. So `operator()` catches the exception from `publishWebBuild`, calls `reportStranded`, and rethrows. At that point the page lock should be released, provided that `publishWebBuild` holds it with a scoped guard, which still has to be checked. The line goes through `reportFailure`, which fits the header's rule that only failure lines are printed.

`publishWebBuild` is declared to run its callback first and to replace the page and the named assets afterwards. An exception from the callback should therefore keep the old page and build number, which now match the restored files. Because `moveIn` has to remember what it did, it becomes a member that changes state. `staging` can no longer be const, and the callback becomes a lambda that holds a reference to it. The callback is used only during the call, so the reference is safe.

On success, `moveIn` removes every `.old-` name, including one left by an earlier run, and ignores errors there, because the new build is complete by then. An old file left by an earlier run is never mistaken for the current one, since `putBack` follows the in-memory record and does not search the folder. A process killed in the middle of the moves still leaves an unfinished set, as it does today. I accept this, because recovering from it would need a record on disk.

A test can create the folder named index.js, run a build that links, and expect an exception together with the old contents of index.data, index.wasm and index.html. A second test should start without index.data and check that none remains after the failure. A third should check that a successful build leaves no `.old-` or `.new-` names and that an old index.data disappears when the new build has no assets. The stranded case is hard to provoke through real files, so I would review that branch by reading it.

@@ -2,7 +2,8 @@
 // page is made first (its build number is the next one), the assets are
 // copied, the object is written before the asset package, the script before
 // the link, and only a successful link moves the new outputs in and
-// publishes the page and its number.
+// publishes the page and its number. When the outputs cannot all be moved
+// in, those of the last good build are put back and the build fails.
 
 #include "driver/web_build/web_build.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "codegen/llvm_generator.h"
 #include "driver/globals.h"
@@ -35,7 +39,8 @@
 
 const std::string OUTPUT_DIR = "வெளியீடு";
 const char* const WEB_TRIPLE = "wasm32-unknown-emscripten";
-// Moved in last to first: what the page loads is in place before the page.
+// Moved in, and put back, last to first: what the page loads is in place
+// before the page.
 const char* const OUTPUTS[] = {"index.data", "index.wasm", "index.js", "index.html"};
 
 void reportFailure(std::ostream& stream, const std::string& line) {
@@ -45,8 +50,11 @@
 
 // The new outputs are written beside the old ones under hidden names (which
 // the server never hands out) and moved in together, only after a successful
-// link; until then the last good build stays whole. Leftovers of a failed
-// build are removed.
+// link; until then the last good build stays whole. While they are moved in,
+// the old ones wait under hidden names of their own: when one output cannot
+// be moved in, the old ones are put back, and an old one that cannot be put
+// back is kept where it waits and named to the user. Staged leftovers of a
+// failed build are removed.
 class StagedOutputs {
 public:
     ~StagedOutputs() {
@@ -55,19 +63,73 @@
     }
 
     static std::string staged(const std::string& name) { return OUTPUT_DIR + "/.new-" + name; }
+    // Where the old output waits while the new one takes its name.
+    static std::string previous(const std::string& name) { return OUTPUT_DIR + "/.old-" + name; }
+    static std::string output(const std::string& name) { return OUTPUT_DIR + "/" + name; }
 
     // Under the page lock, so that the server never opens a mixture, and
     // with the page and its number published in the same hold. An old
-    // index.data does not outlive a build without assets.
-    static void moveIn() {
-        for (const char* name : OUTPUTS) {
-            const std::string final = OUTPUT_DIR + "/" + name;
-            if (pathExists(staged(name)))
-                fs::rename(staged(name), final);
+    // index.data does not outlive a build without assets. A failure puts the
+    // old outputs back in the same hold, then throws on with its reason.
+    void moveIn() {
+        replaced_.reserve(std::size(OUTPUTS));
+        try {
+            for (const char* name : OUTPUTS) replace(name);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        std::error_code ignored;
+        for (const char* name : OUTPUTS) fs::remove(previous(name), ignored);
+    }
+
+    // Names the old outputs that could not be put back, and where they are.
+    // Not under the page lock: it takes the console's.
+    void reportStranded() const {
+        for (const char* name : stranded_)
+            reportFailure(std::cerr,
+                          "\x1b[1;31m🚨 (தொகுப்பு வெளியீட்டுப் பிழை): முந்தைய கோப்பை மீட்டெடுக்க முடியவில்லை: " +
+                              output(name) + " (இருக்கும் இடம்: " + previous(name) + ")\x1b[0m\n");
+    }
+
+private:
+    // One output already changed, and whether an old one waits for it.
+    struct Replaced {
+        const char* name;
+        bool hadOld;
+    };
+
+    void replace(const char* name) {
+        const fs::file_status old = fs::symlink_status(output(name));
+        // A folder of that name is no output of ours: it is not set aside,
+        // and a new output cannot take its place.
+        const bool hadOld = fs::exists(old) && !fs::is_directory(old);
+        if (hadOld) {
+            fs::rename(output(name), previous(name));
+            replaced_.push_back({name, true});
+        }
+        if (pathExists(staged(name))) {
+            fs::rename(staged(name), output(name));
+            if (!hadOld) replaced_.push_back({name, false});
+        } else {
+            fs::remove(output(name));
+        }
+    }
+
+    // Goes on past an output that fails, so that the others are still put back.
+    void putBack() {
+        for (const Replaced& entry : replaced_) {
+            std::error_code error;
+            if (entry.hadOld)
+                fs::rename(previous(entry.name), output(entry.name), error);
             else
-                fs::remove(final);
-        }
-    }
+                fs::remove(output(entry.name), error);
+            if (error && entry.hadOld) stranded_.push_back(entry.name);
+        }
+    }
+
+    std::vector<Replaced> replaced_;
+    std::vector<const char*> stranded_;
 };
 
 // Builds of one folder, in this process or another, one at a time: they share
@@ -125,7 +187,7 @@
     fs::create_directories(OUTPUT_DIR);
     fs::create_directories(setup_.workFolder);
     const BuildLock lock(setup_.workFolder + "/வலை_உருவாக்கம்.lock");
-    const StagedOutputs staging;
+    StagedOutputs staging;
     const std::string runtimeFolder = getSafeMinGWPath(setup_.appDir + "/திரட்டு");
     const int version = nextWebBuildVersion();
     const std::string page = makePageText(program, loadPageTemplate(setup_.appDir), version);
@@ -144,8 +206,13 @@
         return false;
     if (!link(webLinkArguments({tools.wasmLd, modulePath, objectPath, runtimeFolder, tools.libraryFolder})))
         return false;
-    publishWebBuild(page, version,
-                    servedAssetFiles(references, g_sourceDir, setup_.appDir, {setup_.sourcePath, setup_.workFolder}),
-                    StagedOutputs::moveIn);
+    try {
+        publishWebBuild(page, version,
+                        servedAssetFiles(references, g_sourceDir, setup_.appDir, {setup_.sourcePath, setup_.workFolder}),
+                        [&staging] { staging.moveIn(); });
+    } catch (...) {
+        staging.reportStranded();
+        throw;
+    }
     return true;
 }
